The code that replaces a file atomically and the cleanup that removes its leftovers each spell out separately how a temporary file is named and which directory it lies in. If one side changes and the other does not, leftovers stay behind or the wrong files get matched. The retry after an interrupted read or write is also written out twice, and the replacement tracks a temporary file's descriptor and its name as two separate objects.

Please state each of these rules in one place. Results, file mode, order of system calls and the set of files cleaned up must stay as they are.

The replacement and the cleanup depend on a shared convention that the code never states as one. `replaceFileAtomically` builds its name from `file.string() + ".XXXXXX"`. `removeStaleReplacements` rebuilds the same shape from a prefix that ends in a dot and a local `kSuffixLength` of 6, whose comment points at mkostemp's X's. Nothing ties the literal to the number, so they agree only because someone kept them in step by hand.

The cost of a mismatch is quiet. If somebody lengthens the X's in the literal, replacements keep working, but the cleanup's size test rejects every new leftover and the directory slowly fills up. If somebody changes the separator, the prefix comparison fails in the same silent way. No compiler error would reveal either mistake, so I want the shape defined once and used by both sides.

The directory rule has the same problem. `replaceFileAtomically` takes `parent_path()` and substitutes "." when it is empty, so that it can open and sync the directory. `removeStaleReplacements` makes the same substitution inside a conditional expression that calls `parent_path()` twice. Both mean the directory in which the temporary file lies, and a small function `directoryOf` can say that.

For the name I define `kTemporarySuffix` as ".XXXXXX" and let the creating side append it. The recognising side becomes `isTemporaryName`, which takes its expected length from the size of that same constant. The dot and the alphanumeric test stay written out in the matcher, because the X's are placeholders and cannot be compared literally. With the constant and the matcher next to each other, a change to the shape is at least made in one spot.

Take the target "a.ini". Today the prefix is "a.ini." with 6 characters, and adding `kSuffixLength` gives 12. Under the new function the target has 5 characters and the suffix 7, which is 12 again. The name "a.ini.k3Xb9Q" has 12 characters, starts with "a.ini", has a dot at index 5 and ends in six alphanumeric characters, so both versions accept it. "a.ini.bak" has 9 characters and both reject it on length.

Two near misses deserve the same check. "a.ini-k3Xb9Q" is also 12 characters long, but today the prefix comparison fails on the hyphen, and in the new function the character at index 5 is not a dot. "a.ini.k3Xb9_" passes the length and prefix tests and fails on the underscore in both. The index is safe because the length test comes first, so a name that reaches it always has 7 characters after the target's name.

The regular-file check stays in the loop and does not move into the matcher. `entry.is_regular_file(error)` may need to ask the file system, while the name test works on text alone. The condition keeps its order, so the file type is still looked up only for entries whose name fits. The name passed to the matcher is a temporary string, which lives until the whole condition has been evaluated, so the view into it stays valid.

The temporary file itself is handled in two pieces today. A `Descriptor` comes from mkostemp, and a `TemporaryFile` is then built from the pattern that mkostemp filled in. The function must also remember to close the descriptor, rename the path and call `markPublished`, in that order. These steps all belong to the life of one object, so I let `TemporaryFile` create the file, hold its descriptor and offer a single `publish` step that closes, renames and gives up ownership.

The delicate case is a failed mkostemp. At present the function returns before a `TemporaryFile` exists, so nothing is unlinked. With creation in the constructor, the destructor also runs after a failure and must not remove a path that this object never made. I therefore set `pending_` from `descriptor_.valid()` during construction, and the destructor unlinks only while `pending_` is true. Asking the descriptor in the destructor would be wrong, because `publish` closes it before the rename, and a failed rename must still remove the file.

Member order matters here, since members are initialised in the order of their declaration: `target_`, then `path_`, then `descriptor_`, then `pending_`, each depending on the previous one. I leave a comment at the declarations so that nobody sorts them. The order on destruction is also unchanged. Today `temporary` is destroyed before `descriptor`, so the unlink precedes the close on an early return. In the new class the destructor body unlinks, and the descriptor member closes afterwards.

I considered moving the mode change, the writing and the fsync into the class as well. I leave them in `replaceFileAtomically`, because that sequence is the function's real content and the comment about data reaching the disk before the rename reads best there. The class covers only what ties a descriptor to a name. The system calls that tests can make fail still go through the `sys` wrappers in the same order, so a planned failure with a given ordinal should hit the same call as before.

The retry is the third repetition. `writeAll` and the read loop both test for a negative result, then for `EINTR`, and then go round the loop again. `retryInterrupted` takes the call as a lambda and returns the first result that is either not negative or an error other than `EINTR`. The callers then need one line for a real failure, and each keeps its own answer: false for the write, no value for the read.

Suppose `writeAll` gets 100 bytes, the first write fails with `EINTR` and the second takes 60. Today `continue` returns to the loop head with the view still at 100 bytes, the second call shrinks it to 40, and the loop writes the rest. With the helper, both calls happen inside one pass of the loop, `written` is 60, and the view again shrinks to 40. The number and the arguments of the writes are identical. A return of 0 from the read still reaches the end-of-file test, because the helper treats it as a result.

The settings store calls the cleanup just before its replacement, so agreement between the two is what tests should pin down. One test should place "a.ini.k3Xb9Q", "a.ini.bak" and "a.ini-k3Xb9Q" beside "a.ini" and expect only the first to disappear. Others should make the rename fail and expect the old contents with no leftover file, make the creation fail and expect false, and interrupt one read and one write and expect success. A bare file name in the working directory is worth a case too, since `directoryOf` now serves both functions.

@@ -43,33 +43,80 @@
     int descriptor_;
 };
 
-// Removes the temporary file unless it was published.
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The directory that `file` and its temporary files lie in; for a bare name, the working one.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path directory = file.parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Follows the target's name in the name of a temporary file; mkostemp overwrites the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// Whether `name` has the form that a temporary file for the file name `target` gets.
+bool isTemporaryName(std::string_view name, std::string_view target) {
+    // "a.ini" has 5 characters, so a match has 12: "a.ini.k3Xb9Q" qualifies, "a.ini.bak" with 9
+    // does not.
+    if (name.size() != target.size() + kTemporarySuffix.size()) return false;
+    if (name.substr(0, target.size()) != target || name[target.size()] != '.') return false;
+    const std::string_view generated = name.substr(target.size() + 1);
+    return std::all_of(generated.begin(), generated.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// An open temporary file that is to replace `target`; removed unless it was published.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    // Beside the target, because rename cannot cross file systems. mkostemp overwrites the X's in
+    // place, so path_ then holds the real name. Callers ask valid() before using the file.
+    explicit TemporaryFile(std::filesystem::path target)
+        : target_(std::move(target)),
+          path_(target_.string() + std::string(kTemporarySuffix)),
+          descriptor_(sys::mkostemp(path_.data(), O_CLOEXEC)),
+          pending_(descriptor_.valid()) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        // After a successful rename the temporary name is no longer ours, so it is left alone.
-        if (!published_) ::unlink(path_.c_str());
-    }
-    const std::string& path() const { return path_; }
-    void markPublished() { published_ = true; }
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    bool valid() const { return descriptor_.valid(); }
+    int descriptor() const { return descriptor_.get(); }
+    // Closes the file and renames it over the target.
+    bool publish() {
+        // Closed by hand because the destructor drops the result, and a late write error must
+        // still prevent the rename.
+        if (!descriptor_.close()) return false;
+        if (sys::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        // The temporary name is no longer ours, so the destructor leaves it alone.
+        pending_ = false;
+        return true;
+    }
 
 private:
+    // The order matters: each member is initialised from the one before it.
+    std::filesystem::path target_;
     std::string path_;
-    bool published_ = false;
+    Descriptor descriptor_;
+    bool pending_;
 };
 
 // A write may take only part of the data: if 60 of 100 bytes go out, the view shrinks to the other
 // 40 and the loop goes on. Empty data succeeds without a write.
 bool writeAll(int descriptor, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t written = sys::write(descriptor, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = retryInterrupted(
+            [&] { return sys::write(descriptor, data.data(), data.size()); });
+        if (written < 0) return false;
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -97,11 +144,9 @@
     FileContents contents{true, {}};
     char buffer[65536];
     for (;;) {
-        const ssize_t got = sys::read(descriptor.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t got = retryInterrupted(
+            [&] { return sys::read(descriptor.get(), buffer, sizeof buffer); });
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
         contents.text.append(buffer, static_cast<std::size_t>(got));
         // Checked after each block, so the text passes the limit by at most one buffer. A file of
@@ -124,29 +169,20 @@
 
 bool replaceFileAtomically(const std::filesystem::path& requested, std::string_view contents) {
     const std::filesystem::path file = replacedFile(requested);
-    // Beside the target, because rename cannot cross file systems. mkostemp overwrites the X's in
-    // place, so pattern then holds the real name.
-    std::string pattern = file.string() + ".XXXXXX";
-    Descriptor descriptor(sys::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!descriptor.valid()) return false;
-    TemporaryFile temporary(pattern);
+    TemporaryFile temporary(file);
+    if (!temporary.valid()) return false;
     // Sets the mode whatever the umask; the mode of the replaced file is not carried over.
-    if (::fchmod(descriptor.get(), 0600) != 0) return false;
-    if (!writeAll(descriptor.get(), contents)) return false;
+    if (::fchmod(temporary.descriptor(), 0600) != 0) return false;
+    if (!writeAll(temporary.descriptor(), contents)) return false;
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    if (sys::fsync(descriptor.get()) != 0) return false;
-    // Closed by hand because the destructor drops the result, and a late write error must still
-    // prevent the rename.
-    if (!descriptor.close()) return false;
-    if (sys::rename(temporary.path().c_str(), file.c_str()) != 0) return false;
-    temporary.markPublished();
+    if (sys::fsync(temporary.descriptor()) != 0) return false;
+    if (!temporary.publish()) return false;
 
     // Make the rename itself durable.
-    std::filesystem::path directory = file.parent_path();
-    if (directory.empty()) directory = ".";
-    Descriptor directoryDescriptor(sys::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directoryDescriptor.valid()) sys::fsync(directoryDescriptor.get());
+    Descriptor directory(
+        sys::open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid()) sys::fsync(directory.get());
     return true;
 }
 
@@ -154,30 +190,18 @@
     // Follows the link as the replacement does, since the temporary files lie beside the link's
     // target.
     const std::filesystem::path file = replacedFile(requested);
-    const std::string prefix = file.filename().string() + ".";
-    constexpr std::size_t kSuffixLength = 6;  // mkostemp's XXXXXX
+    const std::string target = file.filename().string();
     std::error_code error;
-    std::filesystem::directory_iterator entries(
-        file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path(), error);
+    std::filesystem::directory_iterator entries(directoryOf(file), error);
     if (error) return;
     // Collected first and removed after the loop, so that the directory does not change while it
     // is being read.
     std::vector<std::filesystem::path> stale;
     for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        // For "a.ini" the prefix has 6 characters, so a match has 12: "a.ini.k3Xb9Q" qualifies,
-        // "a.ini.bak" with 9 does not.
-        if (name.size() != prefix.size() + kSuffixLength ||
-            name.compare(0, prefix.size(), prefix) != 0) {
-            continue;
+        if (isTemporaryName(entry.path().filename().string(), target) &&
+            entry.is_regular_file(error)) {
+            stale.push_back(entry.path());
         }
-        const auto alphanumeric = [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        };
-        const bool generated =
-            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                        alphanumeric);
-        if (generated && entry.is_regular_file(error)) stale.push_back(entry.path());
     }
     for (const auto& path : stale) ::unlink(path.c_str());
 }
